The remote time test has a case called "the same minute", but its server time actually falls in the next minute. It passes only because of the zone offset, so nothing checks that a listing without seconds does not count as later. The test also runs only east of UTC, where reading the server's time as local time always decides. A comparison that ignored the UTC reading would still pass. Make the case match its name for servers in UTC and in local time, and cover a zone west of UTC and day-only listings in both directions.

The mistake starts with the write time. The test sets `written` to 1700000000 + 10 and comments it as 10 s into a minute, which would be right only if 1700000000 were a multiple of 60. It is not: 1700000000 is 2023-11-14 22:13:20 UTC, so `written` is 22:13:30, half a minute in. Every case that relies on the position within the minute inherits this error.

The case labelled "the same minute (the listing drops the seconds)" is the one that suffers. It lists `written + 30`, which is 1700000040, or exactly 22:14:00 UTC. That is already the next minute, and dropping the seconds changes nothing. Read as UTC, the listed time is 30 s later than the write. The expected false still comes out, but only because the same clock time read as local time, eight hours east, means 14:14:00 UTC. The zone rule produces the result, and the lost seconds play no part in it.

With the write at 1699999990, which is 22:13:10 UTC, the same offset of 30 s gives 22:13:40, and the listing shows 22:13:00. Read as UTC, that is 10 s before the write, so the case now describes what its label says. I define the start of the minute as a shared constant with a `static_assert` that it is divisible by 60. A comment alone is how the present error went unnoticed, and the assertion costs nothing at run time.

Correcting the number is not enough, because for a server in UTC the local reading is still eight hours earlier and would give false anyway. I therefore keep the UTC case and put one for a server in local time next to it. There the local reading is the true time, 22:13:00 UTC, while the UTC reading is eight hours later. The result is false only because the listed minute begins before the write, so this is the case that really pins down the dropped seconds.

The second weakness is the choice of zone. `RemoteTimeIsLater` promises that a server's time counts as later only when it is later both as UTC and as local time. East of UTC, a clock time read as local is always the earlier of the two instants, so it alone settles every comparison. A version that forgot the UTC reading altogether would give the same results for the whole eastern table, although the test's name speaks of every reading.

A zone west of UTC reverses the roles. I use "EST5", a fixed five hours behind UTC with no summer time, in the same POSIX notation as "CST-8", so no zone database is needed. Take a file two hours newer on a server listing in local time: the listing shows 19:13 on the 14th. Read as local time that is later than the write, but read as UTC it is three hours earlier, so the answer must be false. At six hours later the listing shows 23:13, which is later in both readings, and the answer must be true. The next minute from a UTC server must also count as later there.

I considered running one table of cases under both zones, but the expected answers differ by zone: two hours later from a UTC server is false in the east and true in the west. A shared table would need two expected columns or a rule that computes them, and such a rule would repeat the logic under test. Two short tables with literal expectations are easier to check by hand. They share the case type, so I move that out of the first test and leave the offsets and expected answers of the existing rows as they are.

Day-only listings deserve the same treatment. The present checks place the boundary at midnight UTC on 2020-03-05: a write just before it makes the listing later, and a write at midnight does not. Under "CST-8" that day begins at 16:00 UTC on the 4th when read as local, so the boundary moves eight hours earlier, and a write one second before midnight UTC must no longer count as older. Under "EST5" the local day begins later, so the UTC midnight stays the boundary.

For those checks I open inner scopes with their own `ZoneGuard`. Each guard saves the `TZ` value it finds and restores it on destruction, so nesting them inside the test is safe and the zone in force outside returns afterwards.

The expectations follow from the stated rule and from the strict comparison that the midnight checks already require, so the program should satisfy them as it stands. What I cannot confirm from the test itself is how the comparison converts local times; it probably uses the process zone, which the existing eastern cases already depend on. Nothing outside the test needs to change.

@@ -14,6 +14,10 @@
 namespace {
 
 using sync::RemoteTimeIsLater;
+
+// The start of a minute: 2023-11-14 22:13:00 UTC.
+constexpr time_t kMinuteStart = 1699999980;
+static_assert(kMinuteStart % 60 == 0);
 
 // Sets TZ for the life of the object.
 class ZoneGuard {
@@ -36,6 +40,13 @@
 
 FILETIME At(time_t seconds, long nanoseconds = 0) { return FileTimeFromTimespec(timespec{seconds, nanoseconds}); }
 
+// What a listing shows for a file, and whether it counts as later than the local write.
+struct TimeCase {
+    const char* what;
+    SYSTEMTIME remote;
+    bool later;
+};
+
 // A listing's time of `seconds` as a server in UTC (or in the local zone) shows it: to the minute.
 SYSTEMTIME Listed(time_t seconds, bool utc) {
     SYSTEMTIME t = utc ? UtcSystemTime(seconds) : LocalSystemTime(seconds);
@@ -45,19 +56,17 @@
 }
 
 TEST(RemoteTime, LaterOnlyWhenLaterInEveryReadingOfTheServersClock) {
-    // Eight hours east of UTC, so that the two readings of a listing's time differ.
+    // Eight hours east of UTC, so that the two readings of a listing's time differ: the one as
+    // local time is the earlier and decides.
     ZoneGuard zone("CST-8");
-    const time_t written = 1700000000 + 10;  // 10 s into a minute
-    struct Case {
-        const char* what;
-        SYSTEMTIME remote;
-        bool later;
-    };
-    const Case cases[] = {
+    const time_t written = kMinuteStart + 10;  // 10 s into a minute
+    const TimeCase cases[] = {
         {"a day later, server in UTC", Listed(written + 86400, true), true},
         {"a day later, server in local time", Listed(written + 86400, false), true},
         {"a day earlier", Listed(written - 86400, true), false},
-        {"the same minute (the listing drops the seconds)", Listed(written + 30, true), false},
+        // The listing drops the seconds and so shows a time before the write.
+        {"the same minute, server in UTC", Listed(written + 30, true), false},
+        {"the same minute, server in local time", Listed(written + 30, false), false},
         {"the next minute, server in local time", Listed(written + 60, false), true},
         {"nine hours later, server in local time", Listed(written + 9 * 3600, false), true},
         // Read as local time this is eight hours earlier than it really is.
@@ -66,7 +75,24 @@
         {"no time", SYSTEMTIME{}, false},
         {"month 13", SYSTEMTIME{2030, 13, 0, 1, 0, 0, 0, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(RemoteTimeIsLater(c.remote, At(written)), c.later) << c.what;
+    for (const TimeCase& c : cases) EXPECT_EQ(RemoteTimeIsLater(c.remote, At(written)), c.later) << c.what;
+}
+
+TEST(RemoteTime, WestOfUtcTheReadingAsUtcDecides) {
+    // Five hours west of UTC the reading as UTC is the earlier one.
+    ZoneGuard zone("EST5");
+    const time_t written = kMinuteStart + 10;  // 10 s into a minute
+    const TimeCase cases[] = {
+        {"a day earlier, server in local time", Listed(written - 86400, false), false},
+        {"the same minute, server in UTC", Listed(written + 30, true), false},
+        {"the same minute, server in local time", Listed(written + 30, false), false},
+        {"the next minute, server in UTC", Listed(written + 60, true), true},
+        {"two hours later, server in UTC", Listed(written + 2 * 3600, true), true},
+        // Read as UTC this is five hours earlier than it really is.
+        {"two hours later, server in local time", Listed(written + 2 * 3600, false), false},
+        {"six hours later, server in local time", Listed(written + 6 * 3600, false), true},
+    };
+    for (const TimeCase& c : cases) EXPECT_EQ(RemoteTimeIsLater(c.remote, At(written)), c.later) << c.what;
 }
 
 TEST(RemoteTime, SubSecondWriteTimesAndOldListings) {
@@ -77,6 +103,19 @@
     EXPECT_TRUE(RemoteTimeIsLater(day, At(midnight - 1, 999999999)));
     EXPECT_FALSE(RemoteTimeIsLater(day, At(midnight)));
     EXPECT_FALSE(RemoteTimeIsLater(day, At(midnight, 100)));
+    // Away from UTC the day begins at the earlier of the two midnights.
+    {
+        ZoneGuard east("CST-8");
+        const time_t localMidnight = midnight - 8 * 3600;
+        EXPECT_TRUE(RemoteTimeIsLater(day, At(localMidnight - 1)));
+        EXPECT_FALSE(RemoteTimeIsLater(day, At(localMidnight)));
+        EXPECT_FALSE(RemoteTimeIsLater(day, At(midnight - 1)));
+    }
+    {
+        ZoneGuard west("EST5");
+        EXPECT_TRUE(RemoteTimeIsLater(day, At(midnight - 1)));
+        EXPECT_FALSE(RemoteTimeIsLater(day, At(midnight)));
+    }
 }
 
 TEST(GeneratedNames, CutTheLongNameAndNumberIt) {
